When a merged area prevents rows from shifting, the sheet should stay intact. Today `delete_shift_up` reports that part of a merged area cannot be changed only after cells have been erased and moved up. `insert_shift_down` lets a merged area be pushed past the sheet's last row without complaint. Both cases should be refused before any cell moves, so that no damaged sheet is left behind.

`delete_shift_up` works in the wrong order. After `check_merges_in_columns` it goes straight into the loop over `m_rows`, which erases the deleted rows' cells and moves the lower ones up. Only afterwards does it walk `m_merges` to build `kept`, and that walk can still throw for an area within the columns that the deleted rows cut through. By then the cells have moved, while `m_merges` has not been replaced and neither `shift_anchored` nor `rewrite_all_refs` has run. A caller that catches the `SheetError` holds a sheet whose cells no longer match its merged areas or formulas.

Take a merged area A2:A4 and a deletion of rows 1 to 3 in columns 1 to 3. The area lies inside the columns, so the column check has nothing to object to. Under the present code the cells of rows 1 to 3 are erased and a value in A5 lands in A2. Then the walk finds that the area starts at row 2, not below row 3, and ends at row 4, not inside the deleted rows, so it throws. With the new order the same message is thrown while A5 is still in A5.

Building `kept` depends only on `m_merges`, `range` and `n`, none of which the cell loop changes, so I can compute it before that loop and assign it to `m_merges` afterwards. Deletions that succeed get the same merged areas as before. A separate check in front would also work, but it would repeat the conditions that `kept` already tests, and the two could drift apart. I prefer one walk that both decides and computes.

`insert_shift_down` has a different gap: it adds `n` to the merged areas' rows and never compares the result with `kMaxRow`. Cells pushed out are probably refused by the row loop, but a merged area need not hold a cell in its last row. With A1048570:C1048576 merged and a cell only in A1048570, inserting three rows at row 3 takes that cell to row 1048573, which is allowed, yet the area would end at row 1048579, beyond the limit of 1048576. The new check refuses this before anything moves, with the wording for data pushed off the sheet. Cutting the area at the last row would quietly lose part of it, so I do not do that.

The check covers just the areas that would move or grow: those within the range's columns whose last row is at or below the range's first row. An area that ends exactly on `kMaxRow` after the shift is still accepted. One that already reaches the last row, such as a whole merged column, now makes an insertion through it fail, which callers will notice. Tests should pin down both refusals, with cells and `merges()` unchanged afterwards, and the insertion that just fits.

@@ -134,6 +134,13 @@
   m_arrays_known = false;
   const int n = range.rows();
   check_merges_in_columns(m_merges, range, range.first.row);
+  // A merged area may reach below its last cell: one that would end past
+  // the sheet's last row is refused here, before anything moves.
+  for (const auto& m : m_merges) {
+    if (m.first.column < range.first.column || m.last.column > range.last.column) continue;
+    if (m.last.row >= range.first.row && m.last.row + n > kMaxRow)
+      throw SheetError("シートの外にデータが押し出されるため、挿入できません。");
+  }
   // Cells at and below the range, within its columns, move n rows down;
   // the bottom ones go first so nothing is overwritten.
   std::vector<int> rows;
@@ -162,6 +169,20 @@
   m_arrays_known = false;
   const int n = range.rows();
   check_merges_in_columns(m_merges, range, range.first.row);
+  // The merged areas left afterwards are found first: one the deletion
+  // would cut refuses it while every cell is still in its place.
+  std::vector<RangeRef> kept;
+  for (auto m : m_merges) {
+    bool in_columns = m.first.column >= range.first.column && m.last.column <= range.last.column;
+    if (in_columns && m.first.row >= range.first.row && m.last.row <= range.last.row) continue;
+    if (in_columns && m.first.row > range.last.row) {
+      m.first.row -= n;
+      m.last.row -= n;
+    } else if (in_columns && m.last.row >= range.first.row) {
+      throw SheetError("結合したセルの一部を変更することはできません。");
+    }
+    kept.push_back(m);
+  }
   for (auto it = m_rows.lower_bound(range.first.row); it != m_rows.end(); ++it) {
     auto& cells = it->second.cells;
     auto first = cells.lower_bound(range.first.column), last = cells.upper_bound(range.last.column);
@@ -174,18 +195,6 @@
     cells.erase(first, last);
     auto& above = m_rows[it->first - n].cells;
     for (auto& [c, cell] : moving) above[c] = std::move(cell);
-  }
-  std::vector<RangeRef> kept;
-  for (auto m : m_merges) {
-    bool in_columns = m.first.column >= range.first.column && m.last.column <= range.last.column;
-    if (in_columns && m.first.row >= range.first.row && m.last.row <= range.last.row) continue;
-    if (in_columns && m.first.row > range.last.row) {
-      m.first.row -= n;
-      m.last.row -= n;
-    } else if (in_columns && m.last.row >= range.first.row) {
-      throw SheetError("結合したセルの一部を変更することはできません。");
-    }
-    kept.push_back(m);
   }
   m_merges = std::move(kept);
   sort_merges();
